Make a run end in an orderly way when a standard exception that nobody planned for comes up during start-up or while a frame is shown. Today only a lost display and a log that cannot be created are handled. Any other failure, such as running out of memory, skips the normal shutdown and leaves no reason in the log. The reason should appear on standard error and, once the log is open, in the log as an error. The normal shutdown should then follow, and the exit code should be 1. The two failures handled today should behave as before.

NextFrame has a single handler, for TVideoLost. If RunScreenFrame throws anything else, a std::bad_alloc or a std::runtime_error for example, the exception leaves NextFrame without a return value. On the desktop RunFrames calls the frame function until it returns false, and only then calls the end function. An escaping exception therefore means that EndRun is not called. RunApplication has the same gap at start-up: its handler accepts only TLogCreateError, so any other exception from that try block leaves RunApplication before the RunFrames call is reached.

The cost is the shutdown. EndRun is the route to StopProgram, which releases the running screen and the display and writes the end line in the log. Without it the process probably dies in std::terminate, possibly while in full screen, and the log stops without an error line or an end line. In the browser the last frame is what triggers the end function, so an exception there probably skips the end in the same way. This file decides how a run ends, so the gap belongs here and not in the screens.

The simplest correct answer is to turn such an exception into the ending that already exists. A second handler in NextFrame, for std::exception, reports the failure and falls through to the return false at the bottom, exactly as the TVideoLost handler does. ExitCode starts as EXIT_FAILURE and becomes EXIT_SUCCESS only after RunScreenFrame has returned false, so a frame that throws leaves the failure code in place. I considered one try block around the RunFrames call instead, but in the browser RunFrames returns at once and the frames run later, so a handler there would miss them. The handler has to sit inside the frame function.

The order of the handlers matters, because TVideoLost and TLogCreateError both derive from std::runtime_error and therefore from std::exception. The general handler has to come after the specific one in both places. That way a lost display still prints its line ending in "(the log says why)", and a log that cannot be created still resets Log and returns EXIT_FAILURE at once.

Start-up needs one more distinction. If the exception comes from StartProgram, the log is open and the assignment to Started has not happened, so the run should continue into RunFrames with NoFrame and finish through EndRun. If it comes from constructing the TLogger itself, Log is still null, and StopProgram writes its end line through Log. In that case the new handler returns EXIT_FAILURE directly after reporting. One limit remains: if InitVideo throws before Screen is set, the shutdown probably does not close SDL, and I leave that to the video code.

Both handlers share one small function, TellFailure, so that the wording is the same. It writes to standard error first, because that needs no open log, and then calls Log->Error if there is a log. Building the log line may need memory, and memory may be exactly what ran out. A standard exception from that call is therefore swallowed, since letting it escape from the handler would skip the shutdown again. I catch std::exception and not everything, because the exception types declared for the log and the display derive from it and what() gives a usable reason. An exception of an unrelated type still passes through.

Take a frame in which RunScreenFrame throws std::runtime_error("bad cell"). Under the present code the TVideoLost handler does not match, NextFrame returns nothing and EndRun is not called. Under the new code standard error gets "kalmot: bad cell", the log gets an error with that message in the section "Main Loop", NextFrame returns false, and RunFrames goes on to EndRun, which ends with EXIT_FAILURE. If StartProgram throws the same exception, the section is "Initialization" and no frame is shown.

A test could replace SetVideoModeFunction with one that throws a std::runtime_error and call RunApplication unpaced. It should pin down a return value of 1, the reason on standard error, and a log that holds the error line followed by the end line. The existing behaviour for a log that cannot be created and for a lost display deserves a check as well, because a wrong handler order would send both of them to the general handler.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "app/data_folder.h"
@@ -53,8 +54,24 @@
 
 int ExitCode = EXIT_FAILURE; // what the run ends with
 
+// Tells a failure that has no answer of its own, on standard error and, once
+// the log is open, as an error line in it. The run still has to be ended
+// after this, so a standard exception from the log goes no further.
+void TellFailure(const std::exception& Failure, const char* Section)
+{
+    std::cerr << "kalmot: " << Failure.what() << '\n';
+    if (Log == nullptr) return;
+    try {
+        Log->Error(Failure.what(), Section);
+    } catch (const std::exception&) {
+        // Memory may be what ran out, and the line needs some; standard
+        // error has the reason already.
+    }
+}
+
 // One frame of the screen loop, covering Ticks of the pace's clock; false
-// once the run is over.
+// once the run is over, by the quit state or by a failure. A failure must
+// not leave as an exception: the end of the run follows only a false.
 bool NextFrame(int Ticks)
 {
     try {
@@ -64,6 +81,10 @@
         // Each failed mode is in the log already; without a window there is
         // nothing left to run.
         std::cerr << "kalmot: " << Lost.what() << " (the log says why)\n";
+    } catch (const std::exception& Failure) {
+        // The screen may be left half drawn or half stepped: no further
+        // frame, but the shutdown of any other run.
+        TellFailure(Failure, "Main Loop");
     }
     return false;
 }
@@ -94,6 +115,12 @@
         Log.reset();
         std::cerr << "kalmot: " << Failure.what() << '\n';
         return EXIT_FAILURE;
+    } catch (const std::exception& Failure) {
+        TellFailure(Failure, "Initialization");
+        // Without a log nothing has been started and the shutdown, which
+        // writes the end line, cannot run; with one, the run ends below as
+        // after any start that failed.
+        if (Log == nullptr) return EXIT_FAILURE;
     }
     return RunFrames(Started ? NextFrame : NoFrame, EndRun, Paced);
 }
